Fix cuts and line breaks that tear a character apart. Outside the word mode, a line can be cut between a letter and a separately encoded accent or kana voicing mark, or between an emoji and its variation selector, skin tone or joined partner. The accent or colour then disappears, or the next line starts with a stray mark. A space that carries a mark is also dropped as if it were empty. Names with decomposed accents should stay readable, so these sequences must be kept whole when text is trimmed or broken. Text without them must come out as it does today.

Trimming and breaking both start from the list that `CharacterCuts` builds, and the opening comment promises that a cut at a listed place leaves whole characters. The test behind that promise is narrow: a position is refused only when the code unit there lies between 0xDC00 and 0xDFFF, a low surrogate. That protects one code point, but what a reader sees as one character can be several code points.

The clearest case is a decomposed accent, where "é" is stored as "e" followed by U+0301. Some systems produce file names in this form, and a drawer of files probably meets them. Japanese kana have the same issue with the voicing marks U+3099 and U+309A. Emoji add variation selectors, skin tones and the zero-width joiner U+200D. For all of these, `CharacterCuts` lists a position inside the sequence as a valid cut.

Whether that position gets chosen depends on the measured widths. If a mark adds no width, the search for the longest fitting prefix normally takes the mark along with its letter. The code cannot count on that, because the measure function belongs to the caller and the comment only relies on longer prefixes being no narrower. A mark drawn from a fallback font, or a skin tone drawn as its own glyph, can add width.

Take "cafe", U+0301 and " noir" in character mode, with every code unit and the ellipsis measured as 10 px and a room of 50. Today the cut at 4 gives "cafe…", exactly 50 px, and the accent is lost. With position 4 refused, the cut at 3 gives 40 px and the next one, at 5, gives 60, so the result is "caf…". If the mark measures 0 instead, the cut at 5 fits both before and after the change, and the accented word is kept.

Breaking goes wrong even with a mark of no width. When no prefix fits, `BreakLineAtWidth` falls back to `cuts[0]`. For "e", U+0301, "a" with letters 10 px wide, a mark of 0 and a room of 5, `cuts[0]` is 1. The first line is then a bare "e" and the rest begins with the loose accent. Once position 1 is refused, `cuts[0]` is 2, so the first line holds the accented letter and the rest is "a".

I want to put the rule in one predicate, `ContinuesCharacter`, which says whether the code unit at an index belongs to the character that begins before it. It keeps the low-surrogate test, accepts U+200D and whatever follows it, recognises a skin tone by its surrogate pair, and looks the remaining marks up in a short range table. All three callers of the list benefit, since the list itself becomes correct. The alternative is to move the chosen index back after each search, but that has to be repeated for trimming and for breaking, and it needs another fallback when it runs back to the start.

The table covers the general combining-mark blocks, the kana voicing marks and the variation selectors. I prefer it to a character-class call from the platform or the locale: the file works on plain strings and a measure function, and its answers should not depend on the machine it runs on. Text without any of these sequences gets the same cuts as now, because the low-surrogate test is unchanged.

The blank handling needs the same care. In `BreakLineAtWidth` the backward scan accepts any space, even one that carries a mark. For "ab", a space, U+0301 and "cd", at 10 px per code unit and a room of 40, `end` is 4 and the scan stops at the space at 2. The first line becomes "ab", and the skip over blanks leaves a rest that starts with U+0301. A space with a mark on it is drawn, so it should not count as a blank. `BlankAt` therefore looks at the following code unit too. With it, the scan finds no blank, the cut stays at 4, and the rest is "cd".

`TrimCharacters` spells out the same three blank characters as the lambda in the breaking function, so I will have both use `BlankAt`. It returns false at the end of the text. That matters because `end` can equal `text.size()` when there are no cuts, which becomes a little more common: a lone letter with its accent now has none. The existing fallback already handles an empty list by putting the whole text on the first line, and trimming gives the ellipsis alone.

There is a cost in very narrow rooms. For a thumbs-up with a skin tone followed by "ab", at 10 px per code unit and a room of 30, today's result is the uncoloured thumb and an ellipsis. The new result is only the ellipsis, since the first whole character needs 50 px with it. I accept that, because showing a different symbol is worse than showing none, and the ellipsis alone is already the answer when no cut fits. Likewise, a first line that must hold one character may overflow by a wider one.

Tests should pin the accented example with the mark measured at 10 and at 0, the narrow break that falls back to `cuts[0]`, and the space carrying a mark. A skin tone, a joined emoji pair and a path whose cut falls next to an accent deserve a case each. A plain surrogate pair and ordinary text with blanks should be checked alongside them, to show that their results do not move. The opening comment should also say what counts as a character, since its promise rests on that word.

@@ -4,6 +4,8 @@
  * functions list the places where a cut leaves whole characters, then binary-search that list,
  * relying on longer prefixes being no narrower. Trimming puts an ellipsis after the chosen prefix
  * and can keep a path's last part; breaking adds nothing and moves back to a blank where it can.
+ * A character here is a letter or symbol together with the marks of MarkRanges, the skin tone and
+ * the joined symbols that follow it, so a cut does not strip an accent or leave one on its own.
  */
 #include "Drawer/window/text_trim.h"
 
@@ -30,14 +32,50 @@
   return best;
 }
 
-// Prefix lengths below `end` that never split a surrogate pair (0 among them when `empty`).
+// Code units that are drawn on the character before them, or choose how it is drawn.
+struct MarkRange {
+  wchar_t first, last;
+};
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // accents, as decomposed file names hold them
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+// Whether the code unit at i belongs to the character that begins before it.
+bool ContinuesCharacter(const std::wstring& text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  wchar_t c = text[i];
+  // A low surrogate belongs to its high half.
+  if (c >= 0xDC00 && c <= 0xDFFF) return true;
+  // The zero-width joiner makes one symbol of those on its two sides.
+  if (c == 0x200D || text[i - 1] == 0x200D) return true;
+  // A skin tone (U+1F3FB to U+1F3FF) colours the emoji before it.
+  if (c == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF) return true;
+  for (const MarkRange& range : MarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a blank stands at i. One that carries a mark is drawn, so it is none; nor is the text's end.
+bool BlankAt(const std::wstring& text, size_t i) {
+  if (i >= text.size() || ContinuesCharacter(text, i + 1)) return false;
+  return text[i] == L' ' || text[i] == L'\t' || text[i] == 0x3000;
+}
+
+// Prefix lengths below `end` that never split a character (0 among them when `empty`).
 std::vector<size_t> CharacterCuts(const std::wstring& text, size_t end, bool empty) {
   std::vector<size_t> cuts;
   if (empty) cuts.push_back(0);
   for (size_t i = 1; i < end; ++i) {
-    // A low surrogate at i means a cut there would part it from its high half. For "a", one
-    // surrogate pair and "b", with end 4, the cuts are 1 and 3.
-    if (text[i] < 0xDC00 || text[i] > 0xDFFF) cuts.push_back(i);
+    // For "a", one surrogate pair and "b", with end 4, the cuts are 1 and 3; for "e", U+0301 and
+    // "b", with end 3, the only cut is 2.
+    if (!ContinuesCharacter(text, i)) cuts.push_back(i);
   }
   return cuts;
 }
@@ -48,7 +86,7 @@
   int c = LastFittingCut(text, chars, L"", room, measure);
   // When no cut fits, the result is the ellipsis alone, however narrow the room.
   size_t end = c >= 0 ? chars[static_cast<size_t>(c)] : 0;
-  while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t' || text[end - 1] == 0x3000)) --end;
+  while (end > 0 && BlankAt(text, end - 1)) --end;
   return text.substr(0, end) + L"\u2026";
 }
 
@@ -82,22 +120,21 @@
     }
   }
   size_t end = best >= 0 ? cuts[static_cast<size_t>(best)] : (cuts.empty() ? text.size() : cuts[0]);
-  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; };
   size_t cut = end;
   // With "ab cd ef" and room for four characters, end is 4, inside "cd"; the scan back finds the
   // blank at 2 and gives "ab" and "cd ef". Index 0 is not tried, so a leading blank can't leave
   // the first line empty.
-  if (!blank(text[end])) {
+  if (!BlankAt(text, end)) {
     for (size_t i = end; i-- > 1;) {
-      if (blank(text[i])) {
+      if (BlankAt(text, i)) {
         cut = i;
         break;
       }
     }
   }
   size_t from = cut;
-  while (from < text.size() && blank(text[from])) ++from;
+  while (BlankAt(text, from)) ++from;
   size_t last = cut;
-  while (last > 1 && blank(text[last - 1])) --last;
+  while (last > 1 && BlankAt(text, last - 1)) --last;
   return {text.substr(0, last), text.substr(from)};
 }
